While the stored settings are read at start, changed() and applied() go out row by row. A listener that reads a setting from a later row at that moment gets its default instead of the stored value. Turning the AI check on has the same flaw: changed() for it goes out while aiConsent() still holds the old answer, although turning it on counts as consent.

Listeners of changed() and applied() should find the stored settings already loaded, and the consent already recorded. Which of these signals go out, and their order among themselves, should stay the same.

At present read() walks rows() and hands each accepted value, except that of a read-only row, to take(). That function writes the value to the file, stores it in m_values, emits changed() if it differs, and then runs the row's effect. All of this happens before the loop reaches the next row, so any slot connected directly to changed() or applied() runs in the middle of the load.

That matters because the getters answer from m_values, and a row that has not been reached yet still holds its default. Suppose the file stores one keyword and a minLikes of 5, and keywords comes before minLikes in the table, which is probably so but rests on the order of rows(). Under the present lines, a slot that runs on changed() for keywords and asks for minLikes() gets the default, and 5 only arrives some iterations later. A listener that judges the page from several settings would then work with a mixture that the owner never chose.

The same fault exists on a smaller scale inside take(). For a row with Effect::consent, take() emits changed() first and only afterwards calls itself for Key::aiConsent. Say the consent answer is false, the check is off, and the owner turns the check on. The slot for changed() then sees the check on and aiConsent() still false. The settings tab tests aiOn() together with aiConsent() being true, so this pair is read together in practice, and a listener that refreshes on the first signal gets the wrong answer until the second one arrives.

Both cases have one cause, which is that storing a value and telling others about it are a single step. I therefore separate them. A helper, keep(), writes to the file, updates the in-memory value and records what it did. It also handles consent, because that is a change of state and not an announcement. A second helper, announce(), goes through the record and emits the signals. read() calls keep() for each row it takes and announce() once after the loop, while take() calls one straight after the other for a single set.

The record has to carry the previous value as well as the new one. By the time announce() runs, m_values already holds the final state, so comparing against it would not show whether a set had changed the value. Effect::notifications also needs the earlier value, since it is announced only when the value leaves 0. With 0 before and 6 stored, applied() goes out both under the present lines and under the new ones. With 6 before and 24 after, it goes out under neither.

I considered blocking signals on the object during the load and emitting them afterwards. That would also swallow saveErrorChanged(), which is probably relayed from the file through this same object, and the previous values would still have to be remembered. Simply moving the consent step ahead of the emit in take() would mend the second case only. The helpers are free functions in the anonymous namespace that receive the file and the values, or the settings object and the record, as arguments, so the class declaration does not have to change. Qt signals are public, so announce() can emit them on the settings object it is given.

The sequence of changed() and applied() should stay what it is now. The entry for the consent row's own value is recorded before the one for Key::aiConsent, so changed() for the check still precedes changed() for the consent. If the file holds a refused consent together with an enabled check, Key::aiConsent is recorded twice, first as false and then as true, and both differences are still announced. Only what the listener reads differs: during the first of those signals aiConsent() already returns true.

Writes to the file keep their order and their number. keep() calls setValue() without comparing first, so an unchanged value is still stored again, and a missing row with Storage::always still gets its default written. Read-only rows are still assigned directly and never enter the record. They do benefit, though, because their stored value is in memory before the first announcement.

A listener may call set() from within an announcement. During read() this now happens after the loop, so the new value goes on top of a complete load and no later row is read after it. The remaining recorded entries are still announced, which can repeat a signal for that key. That is harmless for a listener that asks the getters for the current value. One limit remains: if a write fails during the load, saveErrorChanged() can probably still arrive before the loop ends, since it comes from the file itself.

A test should store non-default values for an early and a late row, connect a slot to changed() that reads the late one, call read(), and expect the stored value in every call. A second test should refuse consent, turn the check on, and expect aiConsent() to be true inside the slot for the first changed(). It is also worth pinning the full list of emitted signals for one read(), so that their order and count cannot drift.

@@ -3,8 +3,9 @@
  * an AppSettings file behind them. The constructor fills every slot with its row's default, so the
  * getters work before read() runs. read() brings in each stored value through a typed read and the
  * row's check. set() is the later entry: it converts a given value to the row's type and checks
- * it. Both pass accepted values to take(), which writes the file, emits changed() on a difference
- * and runs the row's effect. Derived values (AI option lists, thresholds, auto-scan timing) are
+ * it. Both write accepted values to the file and to memory first and only then emit changed() on
+ * a difference and announce the row's effect; read() does so once all rows are in, so a listener
+ * never sees half-read settings. Derived values (AI option lists, thresholds, auto-scan timing) are
  * computed from the in-memory values.
  */
 #include "Scan/OwnerSettings.h"
@@ -250,6 +251,42 @@
     return std::nullopt;
 }
 
+// A value kept for a row but not announced yet, with the one it replaced.
+struct Taken {
+    const OwnerSettings::Row &row;
+    QVariant before;
+    QVariant value;
+};
+
+// Writes the value back and keeps it in memory; announce() tells of it later.
+void keep(AppSettings *file, std::vector<QVariant> &values, const OwnerSettings::Row &r, const QVariant &value,
+          std::vector<Taken> &taken)
+{
+    QVariant &kept = values[std::size_t(r.key)];
+    taken.push_back({r, kept, value});
+    // Written without a comparison, so even an unchanged value is stored again.
+    file->setValue(r.name, value);
+    kept = value;
+    // Turning the check on counts as consent; turning it off withdraws nothing.
+    if (r.effect == OwnerSettings::Effect::consent && value.toBool())
+        keep(file, values, OwnerSettings::row(OwnerSettings::Key::aiConsent), true, taken);
+}
+
+// For each value, in the order kept: changed() on a difference, then the row's effect.
+void announce(OwnerSettings &settings, const std::vector<Taken> &taken)
+{
+    using E = OwnerSettings::Effect;
+    for (const Taken &t : taken) {
+        if (t.before != t.value)
+            emit settings.changed(t.row.key);
+        const E effect = t.row.effect;
+        // Leaving 0 is what notifications wait for: 0 to 6 emits, while 6 to 24 and 6 to 0 do not.
+        const bool leavesZero = t.value.toInt() >= 1 && t.before.toInt() == 0;
+        if (effect != E::none && effect != E::consent && (effect != E::notifications || leavesZero))
+            emit settings.applied(effect);
+    }
+}
+
 }   // namespace
 
 OwnerSettings::OwnerSettings(AppSettings *file, QObject *parent)
@@ -275,12 +312,13 @@
 void OwnerSettings::read()
 {
     const AppSettings &s = *m_file;
+    std::vector<Taken> taken;
     for (const Row &r : rows()) {
         // An absent onSet row keeps its default in memory without writing it. An absent always row
-        // goes through take(), which writes the default and runs its effect.
+        // is treated as if its default were stored: written, and its effect announced below.
         if (!s.contains(r.name)) {
             if (r.storage == Storage::always)
-                take(r, r.fallback);
+                keep(m_file, m_values, r, r.fallback, taken);
             continue;
         }
         const std::optional<QVariant> v = stored(s, r);
@@ -292,8 +330,10 @@
         if (r.storage == Storage::readOnly)
             m_values[std::size_t(r.key)] = *checked;   // nothing in the application changes it
         else
-            take(r, *checked);
-    }
+            keep(m_file, m_values, r, *checked, taken);
+    }
+    // Only now, so that a listener reading any other setting gets its stored value.
+    announce(*this, taken);
 }
 
 bool OwnerSettings::set(Key key, const QVariant &value)
@@ -312,34 +352,12 @@
     return true;
 }
 
-// Writes back first, then announces the change, then the effect.
+// Writes back and keeps first (with the consent it implies), then announces the change and effect.
 void OwnerSettings::take(const Row &r, const QVariant &value)
 {
-    QVariant &kept = m_values[std::size_t(r.key)];
-    const QVariant before = kept;
-    // The file is written before the comparison, so even an unchanged value is stored again.
-    m_file->setValue(r.name, value);
-    if (kept != value) {
-        kept = value;
-        emit changed(r.key);
-    }
-    switch (r.effect) {
-    case Effect::none:
-        break;
-    case Effect::consent:
-        // Turning the check on counts as consent; turning it off withdraws nothing.
-        if (value.toBool())
-            take(row(Key::aiConsent), true);
-        break;
-    case Effect::notifications:
-        // Announced only when leaving 0: 0 to 6 emits, while 6 to 24 and 6 to 0 do not.
-        if (value.toInt() >= 1 && before.toInt() == 0)
-            emit applied(r.effect);
-        break;
-    default:
-        emit applied(r.effect);
-        break;
-    }
+    std::vector<Taken> taken;
+    keep(m_file, m_values, r, value, taken);
+    announce(*this, taken);
 }
 
 std::optional<bool> OwnerSettings::aiConsent() const
